A QSO time that WSJT-X sends with a named time zone is dropped, even when that zone is plain UTC and the instant is known exactly. Times whose zone is "UTC" or "Etc/UTC" should be kept; other named zones still give no time.

When the spec byte is 3, readDateTime calls skipQString and returns std::nullopt at once. The zone's name is passed over without being looked at, so the comment's claim that we cannot place a named zone covers UTC as well. That is too strict: a time in UTC needs no zone database. BNWsjtxQso keeps its times as optionals, so the QSO probably still arrives, but without the time the sender gave.

I need the name, so skipQString becomes a reader, utf16, which returns the text as a std::u16string. It follows the file's conventions: a null length reads as empty, and a length beyond the remaining bytes goes through fail(). The bytes consumed stay as they are today, including for an odd length, where the last byte is passed over; this matters because a named zone that we still refuse must leave the reader at the next field. Comparing against u"UTC" and u"Etc/UTC" directly is simpler than converting to UTF-8 first. Looking up every zone in a time zone database would place more times, but it depends on what the platform installs, and that is a much larger step than this need justifies.

Take a time with 43200000 milliseconds, spec 3 and the zone "Etc/UTC", which is 14 bytes of UTF-16. Today those 14 bytes are skipped and the result is none. With the name read, the function carries on past the spec checks and the time becomes noon UTC on its Julian day. This relies on offsetSeconds being zero unless the spec 2 branch sets it, which I still have to check. With "Europe/Rome", 22 bytes are consumed and the result is none both before and after. A null or empty name matches neither spelling, so it also gives none.

The comment above readDateTime has to say that UTC is the exception. A test should pin down both accepted names, a refused zone followed by a field that still reads correctly, and a zone name cut short, which must still mark the reader as failed. The comparison is exact, so "utc" in lower case stays refused.

@@ -47,15 +47,16 @@
         offset_ += *length;
         return text;
     }
-    // A QString (UTF-16) skipped: only its length is read.
-    void skipQString() {
+    // A QString: its length in bytes, then UTF-16; a null one reads as empty.
+    std::optional<std::u16string> utf16() {
         const auto length = quint32();
-        if (!length || *length == kNullLength) return;
-        if (bytes_.size() - offset_ < *length) {
-            fail();
-            return;
-        }
-        offset_ += *length;
+        if (!length) return std::nullopt;
+        if (*length == kNullLength) return std::u16string();
+        if (bytes_.size() - offset_ < *length) return fail();
+        std::u16string text;
+        for (std::size_t left = *length / 2; left > 0; --left) text += static_cast<char16_t>(*unsignedOf(2));
+        offset_ += *length % 2;  // an odd last byte is no character
+        return text;
     }
     bool atEnd() const { return offset_ == bytes_.size(); }
 
@@ -79,7 +80,8 @@
 
 // Qt 5.4's QDateTime: a Julian day, milliseconds since midnight, then how
 // the time is meant (local, UTC, an offset from UTC, a named zone).
-// None for a null date or time, and for a named zone, which we cannot place.
+// None for a null date or time, and for a named zone other than UTC, which
+// we cannot place.
 std::optional<BNWsjtxQso::Time> readDateTime(FieldReader& reader) {
     const auto julianDay = reader.qint64();
     const auto milliseconds = reader.quint32();
@@ -91,8 +93,8 @@
         if (!offset) return std::nullopt;
         offsetSeconds = static_cast<std::int32_t>(*offset);
     } else if (*spec == 3) {
-        reader.skipQString();
-        return std::nullopt;
+        const auto zone = reader.utf16();
+        if (!zone || (*zone != u"UTC" && *zone != u"Etc/UTC")) return std::nullopt;
     } else if (*spec > 3) {
         return std::nullopt;
     }
